When the cashier's day end-to-end test fails, the console shows little beyond the failed check. Qt warnings are collected silently, the store server's console output is discarded when the test stops it halfway, and many checks do not say what was on screen or which snack messages appeared. A failure in such a long scenario is therefore hard to diagnose from a log alone. A failed run should also print the collected warnings, the snack texts, the final screen, the printed receipts and the output of both store servers. A passing run should print none of this.

The fixture holds most of the evidence about a failed day, and it throws that evidence away. TearDown only puts the previous message handler back. After that the printer, the server process and the list of warnings go out of use without anyone reading them. For a test that walks through a whole working day in one body, the failed check alone often does not tell me which side went wrong: the views, the printer or the store.

The warnings are the clearest loss. Apart from two kinds of picture-loading message that it drops, collectWarnings appends each message that is neither debug nor info to warnings and does not pass it on to the console. A check at the end of the day probably reports them, but a failing ASSERT returns before that point. This hurts because View::fill explains a failed entry only through qWarning. If the field "Uang Diterima" shows 5000 after the test types 50000, the helper logs "the field Uang Diterima shows 5000 after typing 50000" and returns false. Under the present code that sentence lands in warnings, and an ASSERT that fails on the result can end the test without anyone seeing it.

The server has a similar gap. DemoServerProcess collects its console output, and output() returns it, but the offline part of the day calls server.reset() on purpose. Everything the first server said goes with the object. If a later check finds a wrong sale count, the requests that the first server handled are part of the story, so its output has to be copied before the reset. The copy is taken just before the stop, so lines written during the shutdown itself are not in it. I accept that, because the interesting part is what the server did while the till used it.

I want the report in TearDown rather than a longer message on each check. Attaching the same context to every ASSERT would clutter the scenario, and the next new check would probably forget it. TearDown runs after a fatal failure as well as after a normal end, and HasFailure() covers both fatal and non-fatal failures, including one in SetUp. SetUp can fail before the server exists, so the report has to tolerate a null server; the same applies if the test fails while the server is deliberately down. In both cases the section for the running server says "(none)".

The screen and the snack texts need separate handling. The application object and the SnackLog are local to the test body, so they no longer exist when TearDown runs. A qScopeGuard declared after them runs first on the way out, while the view is still alive, and can copy snacks.texts() and view.describe() into the fixture. It sits after the check that the snack log is attached, because texts() probably relies on a live spy. It does its work only when something has failed, so a passing run does not walk the item tree one extra time.

With this, the mistyped amount above gives the failed check as before, followed by a "warnings" section with the full sentence and a "screen at the end" section with the reachable items. If the failure comes after the second server has started, the report has two server sections: the output saved at the stop, and the output of the one still running. If it comes before the stop, the first of these reads "(none)" and the running server's section holds the text.

One consequence is some repetition. If the day fails only because of warnings, the final check and the report probably both show them. I prefer that to tracking what has already been printed. Writing to std::cerr, rather than raising another failure, keeps the number of failures honest and leaves the outcome of the test unchanged.

No check changes its condition, so a passing day should still pass and print nothing extra. I do not see a sensible automated test for a report that appears only on failure. Breaking one expectation locally, once before the server stop and once after the restart, is the way to confirm that each section holds what its title promises.

@@ -39,6 +39,7 @@
 
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -109,6 +110,7 @@
     if (message.contains(QLatin1String("QQuickImage: Connection refused")) ||
         message.startsWith(QLatin1String("QNetworkReplyImplPrivate::error: Internal problem")))
         return;
+    // Kept, not printed: a failed run shows them in the report of its TearDown.
     if (type != QtDebugMsg && type != QtInfoMsg)
         warnings << message;
 }
@@ -282,7 +284,30 @@
         prefs.setString(PrefKeys::baseUrl, QString::fromStdString(server->baseUrl()));
         prefs.sync();
     }
-    void TearDown() override { qInstallMessageHandler(previousHandler); }
+    void TearDown() override {
+        qInstallMessageHandler(previousHandler);
+        if (HasFailure())
+            reportRun();
+    }
+
+    /// Prints what a failed run collected beside the failed check itself: a fatal failure ends the day
+    /// before its last checks, and what the application, the printer and the store said would be lost.
+    void reportRun() const {
+        const auto section = [](const char *title, const std::string &text) {
+            std::cerr << "---- " << title << " ----\n" << (text.empty() ? "(none)" : text) << '\n';
+        };
+        section("warnings", warnings.join(u'\n').toStdString());
+        section("snacks", shownSnacks.join(u'\n').toStdString());
+        section("screen at the end", lastScreen);
+        QStringList printed;
+        const QList<VirtualPrinter::Receipt> receipts = printer.receipts();
+        for (const VirtualPrinter::Receipt &receipt : receipts)
+            printed << VirtualPrinter::describe(receipt);
+        section("receipts at the printer", printed.join(u'\n').toStdString());
+        section("store server stopped during the day", stoppedServerOutput);
+        section("store server still running", server ? server->output() : std::string());
+        std::cerr.flush();
+    }
 
     /// Signs in through the sign-in card; true once "Masuk" was pressed.
     [[nodiscard]] bool signIn(View &view) {
@@ -402,6 +427,10 @@
 
     demotest::ScratchFolder serverData;
     std::unique_ptr<demotest::DemoServerProcess> server;
+    // For the report of a failed run: what is gone by the time of TearDown.
+    std::string stoppedServerOutput;
+    QStringList shownSnacks;
+    std::string lastScreen;
     VirtualPrinter printer;
     QTemporaryDir profile;
     QtMessageHandler previousHandler = nullptr;
@@ -413,6 +442,13 @@
     View &view = app.view;
     SnackLog snacks(app.root.get());
     ASSERT_TRUE(snacks.attached());
+    // Runs before the application above goes, also when a failed ASSERT leaves the test early.
+    const auto keepForReport = qScopeGuard([&] {
+        if (!HasFailure())
+            return;
+        shownSnacks = snacks.texts();
+        lastScreen = view.describe();
+    });
     QString product;
     ShownReceipt online;
     ShownReceipt offline;
@@ -489,6 +525,7 @@
         SCOPED_TRACE("a cash sale with no connection and the server down, sent once when both return");
         const int port = server->port();
         app.setOnline(false);
+        stoppedServerOutput = server->output();
         server.reset();
         EXPECT_TRUE(view.waitShows(QStringLiteral("Offline (Mode Lokal)"))) << view.describe();
         QString total;
